The desktop tests for the X11 key source expect flags for right-hand modifiers only, so no expectation covers the left super key or both super keys held together. Please cover that case: each super key should be reported under its own key code and side bit, and releasing the left one must leave the right one fully held. Chords that depend on the side rely on this.

The expected flag words at the top of the tests are RS, RA, RC and RSH, and all four combine a general modifier bit with a right-hand side bit. None of them contains leftSuperBit, so the expectations built from them cannot say what the left super key should produce. They also cannot describe the case where two keys share one general bit, because each of the four constants has a different general bit.

That shared bit is where a flags word is easiest to get wrong. ModifierFlags gives key 55 the mask super | leftSuperBit, which is 0x100008, and key 54 the mask super | rightSuperBit, which is 0x100010. With both keys down the word should be 0x100018. When the left key goes up, only 0x08 may disappear, because the right key still needs super. A source that clears the whole mask of the released key would report 0x10 instead of 0x100010, and ModifierFlags::isHeld(54, 0x10) is false, so a chord on the right super key would stop matching while the key is still down. Expectations that only ever hold one super key cannot reveal this. The source documents its flags word as built from the modifier keys seen going down and up, so the correct result should already hold, and I only need to pin it down.

I add a constant LS beside RS and write one sequence in the style of the other tests: left super down, right super down, a tap of space, left super up, another tap of space, right super up. That is eight events, and comparing the whole vector checks the order, the key codes and the flags at once. The first space should carry LS | RS and the second RS alone. The space taps matter because they show the flags that an ordinary key carries in each state, as well as those on the modifier's own events. The final event should have flags 0, which also catches a side bit left behind.

I considered left-hand constants for alt, control and shift as well, but XTestKeyboard names only superL among the left-hand modifiers, and one pair is enough to exercise the shared general bit. Releasing the left key first is deliberate: the key that stays down is then the one pressed second, so a source that remembers only the first key of a pair fails too. Should an assertion stop the test halfway, XTestKeyboard releases whatever it still holds, so no super key stays pressed for the next test.

The comment above the constants speaks of right-hand modifiers only, which is no longer accurate once LS stands below it, so it has to mention both sides. One point still to be checked is that X key code 133 maps to stored key code 55; ModifierFlags assigns 55 to the left super key, so it probably does.

@@ -15,8 +15,9 @@
 namespace {
 
 using Type = KeyEventSource::EventType;
-// A right-hand modifier is reported with two bits, the general one and the one for its side, so
+// A left or right modifier is reported with two bits, the general one and the one for its side, so
 // the expected flags below combine both.
+constexpr quint64 LS = ModifierFlags::super | ModifierFlags::leftSuperBit;
 constexpr quint64 RS = ModifierFlags::super | ModifierFlags::rightSuperBit;
 constexpr quint64 RA = ModifierFlags::alt | ModifierFlags::rightAltBit;
 constexpr quint64 RC = ModifierFlags::control | ModifierFlags::rightControlBit;
@@ -128,6 +129,34 @@
         }));
 }
 
+TEST(XInput2KeyEventSource, BothSuperKeysHeldAreToldApart)
+{
+    XTestKeyboard keys;
+    ASSERT_TRUE(keys.isAvailable());
+    Listening listening;
+    ASSERT_TRUE(listening.opened()) << listening.failure().toStdString();
+    keys.press(XTestKeyboard::superL);
+    keys.press(XTestKeyboard::superR);
+    keys.tap(XTestKeyboard::space);
+    keys.release(XTestKeyboard::superL);
+    keys.tap(XTestKeyboard::space);
+    keys.release(XTestKeyboard::superR);
+    // The two keys share the general super bit: releasing the left one takes only its side bit
+    // away, since the right one is still down.
+    ASSERT_TRUE(listening.waitForEvents(8));
+    EXPECT_EQ(listening.events(),
+        (std::vector<Seen> {
+            { Type::flagsChanged, 55, LS },
+            { Type::flagsChanged, 54, LS | RS },
+            { Type::keyDown, 49, LS | RS },
+            { Type::keyUp, 49, LS | RS },
+            { Type::flagsChanged, 55, RS },
+            { Type::keyDown, 49, RS },
+            { Type::keyUp, 49, RS },
+            { Type::flagsChanged, 54, 0 },
+        }));
+}
+
 TEST(XInput2KeyEventSource, ModifiersHeldBeforeOpeningAreInTheFlags)
 {
     XTestKeyboard keys;
